The CSV save accepts "TAB" as a readable separator title, but any other word is used literally as the separator. Let it also accept the titles "SPACE", "COMMA", "SEMICOLON" and "PIPE", so that hard-to-read separators can be offered by name. Existing titles must keep working.

csvSeparatorForTitle has one special case: "TAB" becomes a tab character, and any other title is returned unchanged. That suits titles such as ";", where the character is its own label. It does not suit a space, which would be a blank button, and a comma, a semicolon or a pipe is easy to misread at button size. Giving such a separator a word as its title does not work today, because the word itself comes back. "SPACE" returns the five letters SPACE, which would then presumably be written between the values of the file.

I want a small table of titles and separators in the anonymous namespace, with "TAB" as its first row, and a lookup in csvSeparatorForTitle. Chaining more conditional expressions after the "TAB" test would also work, but it becomes hard to read with five words, whereas a table keeps each word next to its character. A std::map would need a static object for five fixed pairs, so a constexpr array and a loop are enough. The function keeps its signature, so callers need no change.

With the table, "SPACE" gives " ", "COMMA" gives ",", "SEMICOLON" gives ";" and "PIPE" gives "|". "TAB" still gives a tab, and ";" still gives ";" because it matches no row and falls through to the final return. The comparison stays exact, as it is for "TAB" now, so "space" in lower case is still returned as it stands. An empty title also comes back empty, as before. The only results that differ are those for the four new words, and none of them makes sense as a literal separator.

A test should pin down the five words, one plain character such as ";" and one unknown word that comes back unchanged. The buttons themselves belong to the shell, so offering the new titles there is a separate step. Because rememberedCsvSeparator returns a title and not a character, a remembered word should work without further change.

@@ -17,6 +17,16 @@
 
 using base::NotificationType;
 
+// A separator offered by a word, as its own character is hard to read on a button.
+struct NamedSeparator {
+    const char* title;
+    const char* separator;
+};
+
+constexpr NamedSeparator namedSeparators[] = {
+    {"TAB", "\t"}, {"SPACE", " "}, {"COMMA", ","}, {"SEMICOLON", ";"}, {"PIPE", "|"},
+};
+
 std::vector<std::string> layoutColumns(const project::Bin& bin) {
     return bin.layout ? bin.layout->columns : std::vector<std::string>{};
 }
@@ -24,8 +34,12 @@
 } // namespace
 
 std::string csvSeparatorForTitle(const std::string& title) {
+    for (const NamedSeparator& named : namedSeparators) {
+        if (title == named.title)
+            return named.separator;
+    }
     // Any other title is the separator itself: ";" gives ";".
-    return title == "TAB" ? "\t" : title;
+    return title;
 }
 
 std::string rememberedCsvSeparator(project::SharedStuff& sharedstuff) {
